The timeline tests end, stop, pause and loop a timeline, but none of them plays one that holds on its last moment. If such a timeline stopped, drifted past its end or repeated its final signal every frame, no test would notice. Cover holding at the end, calling Play again while held, and stopping a held timeline and playing it afresh.

The comment at the top of the test file names what the tests do to the 2 s timeline: end, stop, pause or loop it. `WrapMode` has a third value, `Hold`, whose contract in the timeline header is to stay on the last moment while still playing. No test sets it. Holding differs from both neighbours: like a loop it must not tell the stopped listeners, and unlike a loop it must not call the signals again. A change to the end-of-timeline handling could therefore break `Hold` while the existing cases still pass.

The riskiest point is a signal placed exactly at the end. The fixture's signals are at 0 and 1.5 s, so with those alone a held timeline that kept calling whatever lies at 2.0 s would go unnoticed. I add a signal at 2.0 s in the first test only, with "Win" and a false argument, because `Manager` then logs "win", which is distinct from the "win x2" of the 1.5 s signal. Putting that signal in `SetUp` would change the expected log of the existing tests, so it stays local.

For the first test, `Step(3.0)` carries the timeline one second past its end. The log should be "done", "win x2", "win", with `time()` at 2.0, `isPlaying()` true and `stops` empty. The header says `Play()` does nothing while a timeline is playing, and a held timeline counts as playing. Calling `Play()` again and stepping one more second must therefore leave both the time and the log as they are. If the call restarted the timeline, the time would read 1.0 and a second "done" would appear. Comparing the time with exactly 2.0 is sound, since time is counted in whole microseconds and 2 s is representable.

The second test covers the way out. Stopping is how a game leaves the hold, and `Stop()` is documented to raise the stopped event, so `stops` should go from empty to one "winTimeLine". After that, `Play()` starts from the beginning because the timeline is stopped. One second later the time is 1.0 and the log is "done", "win x2", "done". Only the fixture's two signals are needed here. A timeline that resumed from its held position would not log the second "done", so the log and the time together separate a restart from a resume. The final count of `stops` also shows that playing again raises no further event.

I keep these as two tests rather than one long one, so that a failure says whether staying on the last moment or leaving it is broken. They sit right after the looping test, because both concern what happens at the end of a pass. The opening comment also needs to mention holding, otherwise its list of what the tests do is incomplete. The timeline itself needs no change, since these checks follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Plays a timeline in a test world and checks when its signals call handlers on the receiver
  * object and when its stopped listeners are told. The fixture sets up a 2 s timeline with signals
  * at 0 and 1.5 s; Manager logs the calls and `stops` collects the stop events. The tests then end,
- * stop, pause or loop the timeline and compare the two records.
+ * stop, pause, loop or hold the timeline and compare the two records.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,40 @@
     EXPECT_TRUE(stops.empty());
 }
 
+TEST_F(Timelines, AHeldTimelineStaysPlayingOnItsLastMoment) {
+    timeline->wrapMode = WrapMode::Hold;
+    // A signal right at the end is the one that holding there could call again every frame.
+    timeline->AddSignal(2.0f, "Win", EventArgument::Bool(false));
+    const std::vector<std::string> onePass{"done", "win x2", "win"};
+    timeline->Play();
+    world.Step(3.0);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->time(), 2.0);
+    EXPECT_EQ(manager->log, onePass);
+    EXPECT_TRUE(stops.empty());
+    // A held timeline is still playing, so Play() does not start it over.
+    timeline->Play();
+    world.Step(1.0);
+    EXPECT_EQ(timeline->time(), 2.0);
+    EXPECT_EQ(manager->log, onePass);
+}
+
+TEST_F(Timelines, StopEndsAHeldTimelineAndPlayStartsItOver) {
+    timeline->wrapMode = WrapMode::Hold;
+    timeline->Play();
+    world.Step(3.0);
+    EXPECT_TRUE(stops.empty());
+    timeline->Stop();
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(stops, std::vector<std::string>{"winTimeLine"});
+    timeline->Play();
+    world.Step(1.0);
+    // The second "done" comes from the signal at 0, which a resume from the end would not reach.
+    EXPECT_NEAR(timeline->time(), 1.0, 1e-9);
+    EXPECT_EQ(manager->log, (std::vector<std::string>{"done", "win x2", "done"}));
+    EXPECT_EQ(stops.size(), 1u);
+}
+
 TEST_F(Timelines, AListenerWhoseOwnerIsGoneIsDroppedAndMissingHandlersWarn) {
     int calls = 0;
     GameObject* owner = world.CreateObject("listener");
